The text point fuzz target checks that points written as text read back as the same integer coordinates, but it does so only for space-separated output. The reader also promises to accept comma, tab and semicolon, and the writer can produce all three. Please have the target also exercise these separators in its round trip, while every input that reaches the space-separated check keeps it.

The end of the target opens the text file `out` with a `LASreaderTXTrescalereoffset` that has the scale and offset of the first reading, then compares each point's X, Y and Z with `points` and aborts on a mismatch, a surplus point or a missing one. That is a strict check, but it sees one layout. `LASwriterTXT::open` takes an optional separator name and uses a space when it is null. The file behind `out` is probably written that way, so a fault in how the reader splits fields at a comma, tab or semicolon would go unnoticed here.

Passing another separator for `out` itself would be shorter, but the inputs that got it would lose the space-separated check. I prefer a second round trip after the existing one. It reads `out` again with the same scale and offset, writes the points to a second file with another separator, and reads that file back. Because the first comparison has already passed, a failure in the second points at the separator rather than at the original input. Looping over all three names would cost three more files per input, which slows a fuzz target, so I take one per input, chosen by `points.size() % 3`. The choice depends only on the input, so a crash reproduces, and the fuzzer reaches all three names by varying the number of points.

Both round trips need the same comparison, so it moves into a helper, `expect_points`, which takes the reader and the expected coordinates. It keeps all three conditions: no point beyond the expected ones, equal X, Y and Z, and an equal count at the end. The names are limited to "comma", "tab" and "semicolon", because the writer also knows "colon", "hyphen" and "dot", which the reader does not list as separators and which would make the check fail for a good reason.

Take an input with three points. Today they are compared once, from `out`, and the target returns. With the new lines the same comparison runs first, then 3 % 3 gives index 0, so the points are written with commas and must come back as the same three integer triples. An input with one point gives index 1 and uses a tab, and one with two points gives index 2 and uses a semicolon. If the reader kept a whole comma-separated line as one field, the line would lack its y and z and be skipped, and the target would abort.

The second writer uses the same header `h` and the "xyz" parse string, and its source reader has the same quantization as `back`, so the coordinates written should have the same digits as in `out`. The writer sits in its own block and is closed before the new file is opened, which matters because a named output appears under its name only after `close()`. An empty list of points probably never gets this far, but that is worth confirming, since opening a file without any parsable line fails.

@@ -44,6 +44,21 @@
     (void)reader.add_attribute(3, "zero", "unsigned short", 0.1, 5.0);
     (void)reader.add_attribute(9, "one", "float");
   }
+}
+
+// The separators besides the default space that the reader accepts, under the
+// names the writer gives them.
+const char* const other_separators[3] = {"comma", "tab", "semicolon"};
+
+// Aborts unless the reader delivers exactly these integer coordinates.
+void expect_points(LASreaderTXT& reader, const std::vector<Xyz>& points) {
+  size_t i = 0;
+  while (reader.read_point()) {
+    if (i >= points.size()) abort();
+    const Xyz& p = points[i++];
+    if (reader.point.X != p.X || reader.point.Y != p.Y || reader.point.Z != p.Z) abort();
+  }
+  if (i != points.size()) abort();
 }
 
 }  // namespace
@@ -116,12 +131,23 @@
   const double offset[3] = {h.x_offset, h.y_offset, h.z_offset};
   LASreaderTXTrescalereoffset back(scale[0], scale[1], scale[2], offset[0], offset[1], offset[2]);
   if (!back.open(out.c_str(), 0, "xyz", 0, false)) abort();
-  size_t i = 0;
-  while (back.read_point()) {
-    if (i >= points.size()) abort();
-    const Xyz& p = points[i++];
-    if (back.point.X != p.X || back.point.Y != p.Y || back.point.Z != p.Z) abort();
+  expect_points(back, points);
+
+  // The same once more with another separator: one an input, chosen by the
+  // number of points, to keep the target fast.
+  const std::string separated = folder.file("separated.txt");
+  {
+    LASwriterTXT writer;
+    if (!writer.open(separated.c_str(), &h, "xyz", other_separators[points.size() % 3])) abort();
+    LASreaderTXTrescalereoffset source(scale[0], scale[1], scale[2], offset[0], offset[1], offset[2]);
+    if (!source.open(out.c_str(), 0, "xyz", 0, false)) abort();
+    while (source.read_point()) {
+      if (!writer.write_point(&source.point)) abort();
+    }
+    if (writer.close() <= 0) abort();
   }
-  if (i != points.size()) abort();
+  LASreaderTXTrescalereoffset separated_back(scale[0], scale[1], scale[2], offset[0], offset[1], offset[2]);
+  if (!separated_back.open(separated.c_str(), 0, "xyz", 0, false)) abort();
+  expect_points(separated_back, points);
   return 0;
 }
